The rate popup can end up with several answers to one question, or with none. After the player says yes, the popup stays usable while the store review runs. Pressing No or Close then reports a refusal that the review may contradict, and pressing Yes again starts another review and repeats the caller's callback. If the popup goes away first, a completed review is not remembered, so the player is asked again.

Each question should be recorded once. After a yes, the review's outcome should decide, even without the popup, and the popup should not reopen meanwhile.

The popup treats a yes as finished the moment the button is pressed, but the real answer arrives later. `LikeGame` starts `ReviewFlow`, which asks the store for a review and suspends in `waitForAnswer`. The store service answers a frame or more later, and until then the popup is on screen with its buttons working as before. Nothing in `LikeGame`, `NotRate` or the Yes handler checks whether a review is already under way.

Take a player who presses Yes and then Close before the store answers, at device time 1000 with a server offset of 20. `NotRate` reports a rating of 0, stores -1020 in `app_rated` and hides the popup. If the review then completes and the routine is still alive, `ReviewFlow` stores 1 and reports a rating of 5. One question has produced two contradictory ratings. If the review fails instead, `NotRate` runs a second time, so 0 is reported twice and the stored refusal time moves.

A second press on Yes has a similar effect. The handler calls `LikeGame` and then `onYes`, so two presses make two review requests and run the callback twice. The menu widget passes a callback with its direct `Show`, and it is probably written with a single yes in mind.

The opposite failure is a lost answer. The store callback only writes into the shared optional, and the code that records the outcome sits after the `co_await`. A routine ends when its host component is destroyed or its object is deactivated. If that happens while the review runs, the callback still has a valid place to write, but nobody reads it. A stored 0 stays 0 even though the review completed, and the popup may be offered again, against its own contract that a reviewed app is not asked about on its own.

Both problems have the same cause: the outcome belongs to the question, but the code ties it to the popup's routine. So I move the recording into the callback that the store calls. `recordOutcome` either stores 1 and reports 5, or logs the existing error text and records a refusal. It uses only the store, the analytics sender, the log and the server clock, so the callback needs no pointer to the popup. The routine is then left with one duty, which is to hide the popup once the answer has come.

With the recording gone from the routine, the shared optional carries more than its reader needs. The routine no longer cares how the review ended, only that it ended, so a shared `bool` is enough. The callback sets it after recording. The services deliver their answers before the frame's routines run, so a popup that is still open should hide in the same frame as today.

I also need to know whether a review is running, and I do not want to change the class declaration for it. Looking for a routine named `ReviewFlow` on this component would work only while that routine lives, which is exactly the assumption that loses answers today. A flag at file level would outlive the engine, so a review left unanswered in one test could block the popup in the next. `StoreReview` already offers `pendingAnswers()`, and it belongs to the current engine. `reviewPending` asks it, which also covers a new popup built while the previous popup's review is still open.

For No and Close during a review I considered stopping the routine and recording a refusal. That would settle the question early, but a player who goes on to complete the review would be stored as having refused. Switching the buttons off would trap the player behind the popup if the store were slow. So `NotRate` still hides the popup in every case and records a refusal only when no review is pending. In the Yes-then-Close example, Close now records nothing, and the completed review then stores 1 and reports a single 5. If the review fails, one 0 is reported and the refusal time is taken when the failure arrives.

Because `NotRate` now checks for a pending review, the failure path should not go through it. It calls `recordRefusal` directly, so it does not depend on whether the service still counts the answer it is delivering. The order of effects inside each outcome stays as it is: the completed path stores first and then reports, and the refusal reports first and then stores.

A popup without a canvas needs a separate look, because hiding it deactivates its object and therefore ends `ReviewFlow`. If the recording had stayed in the routine, a Close that only hides would have lost the answer altogether. With the recording in the callback, the popup closes, the routine ends and the outcome is still stored. That is why the two parts of the change have to go together.

`Show` also has to respect a pending review. Otherwise a popup closed during the review could be reopened and collect a second answer. The check comes after the rated and time checks, so their log lines stay as they are, and it applies to direct calls as well. The `onYes` of such a call is dropped, which a caller can notice. I accept that, because no new question is asked. Once the store has answered, a direct call opens the popup as before.

The repeated-yes check is needed in two places. In the Yes handler it has to come before `LikeGame`, since that call makes a review pending and a later check would suppress even the first `onYes`. `LikeGame` needs its own check because it is public and meant to be bound to a scene button too. A routine runs at once up to its first wait, so the request is already pending when `LikeGame` returns, and a second press in the same frame is caught.

Tests should set the review script to several frames so that there is time to act before the answer. One presses Yes and then Close, and expects the popup hidden, `app_rated` unchanged until the answer, then 1 and a single rating. The same steps with a failing review should give one refusal. Another presses Yes twice and expects one request and one `onYes`. A third destroys the popup during the review and expects 1 afterwards. The last calls `Show(true)` while the review is pending and again after it, and expects only the later call to open the popup.

@@ -1,8 +1,10 @@
 /*
  * Decides when the rate popup may open, wires its buttons and records the answer. One stored
- * number, "app_rated", carries the state between sessions: Show reads it, a completed ReviewFlow
- * sets it to 1, and NotRate stores a negated time. Both answers report a rating and hide the
- * popup, and a failed review ends in NotRate too.
+ * number, "app_rated", carries the state between sessions: Show reads it, a completed review sets
+ * it to 1, and a refusal stores a negated time. Each question is recorded once. After a yes the
+ * store's review decides: its outcome is recorded when it arrives, whether or not the popup is
+ * still there, and a failed review counts as a refusal. Until then No and Close only hide the
+ * popup, another Yes does nothing and Show does not ask again.
  */
 #include "core/services/RateApp.h"
 
@@ -19,9 +21,34 @@
 namespace {
 engine::KeyValueStore& store() { return engine::KeyValueStore::global(); }
 
-// A plain function, not inside the routine: the answer travels in the wait's condition.
-engine::WaitAwaiter waitForAnswer(std::shared_ptr<std::optional<bool>> answer) {
-  return engine::waitUntil([answer] { return answer->has_value(); });
+// True from the request of a review until the store has answered it. The service is asked, not the
+// routine, because the routine ends early when the popup is destroyed or its object deactivated.
+bool reviewPending() { return engine::StoreReview::get().pendingAnswers() > 0; }
+
+void recordReview() {
+  store().setInt("app_rated", 1);
+  AnalyticsSender::RateApp(5);
+}
+
+void recordRefusal() {
+  AnalyticsSender::RateApp(0);
+  store().setInt("app_rated",
+                 RateApp::RefusalValue(UnixTimeGlobal::GetLocalTimeUnix(), UnixTimeGlobal::CurrentDeltaUnix()));
+}
+
+// Needs no popup, so it may run after the popup is gone.
+void recordOutcome(bool completed) {
+  if (completed) {
+    recordReview();
+    return;
+  }
+  engine::Log::error("Something went wrong in review flow. Closing popup.");
+  recordRefusal();
+}
+
+// A plain function, not inside the routine: the flag travels in the wait's condition.
+engine::WaitAwaiter waitForAnswer(std::shared_ptr<const bool> answered) {
+  return engine::waitUntil([answered] { return *answered; });
 }
 }  // namespace
 
@@ -58,6 +85,12 @@
                                       UnixTimeGlobal::CurrentDeltaUnix());
   engine::Log::info("Time till next rate us popup: " + std::to_string(left));
   if (left >= 1 && !directCall) return;
+  // Holds for direct calls too: the last yes is still being decided, and asking again would collect
+  // a second answer. The onYes of this call is dropped.
+  if (reviewPending()) {
+    engine::Log::info("The last review is still under way");
+    return;
+  }
 
   // Show can run many times. Without clearing, one click would run the handlers of every earlier
   // Show, including old onYes callbacks.
@@ -65,6 +98,8 @@
     if (b) b->onClick().clear();
   if (auto* yes = _posBtn.get())
     yes->onClick().subscribe(*this, [this, onYes] {
+      // Another press while the review runs is the same yes, so onYes must not run again.
+      if (reviewPending()) return;
       // Only starts the review routine, so onYes runs without waiting for its outcome.
       LikeGame();
       if (onYes) onYes();
@@ -84,30 +119,30 @@
   return gameObject().activeInHierarchy();
 }
 
-void RateApp::LikeGame() { startRoutine(ReviewFlow(), "ReviewFlow"); }
+void RateApp::LikeGame() {
+  // Checked here as well, because a button bound in the scene calls this without Show's handler.
+  if (reviewPending()) return;
+  startRoutine(ReviewFlow(), "ReviewFlow");
+}
 
 engine::Routine RateApp::ReviewFlow() {
   // The review manager is asked anew for every flow.
-  auto answer = std::make_shared<std::optional<bool>>();
-  // The callback shares ownership of the answer, so it has a valid place to write even if the
-  // routine is gone by then.
-  engine::StoreReview::get().requestReview([answer](bool completed) { *answer = completed; });
-  co_await waitForAnswer(answer);
-  // The first star reaches the optional, the second its value, which is set because the wait has
-  // ended.
-  if (!**answer) {
-    engine::Log::error("Something went wrong in review flow. Closing popup.");
-    NotRate();
-    co_return;
-  }
-  store().setInt("app_rated", 1);
-  AnalyticsSender::RateApp(5);
+  auto answered = std::make_shared<bool>(false);
+  // The callback records the outcome itself and shares ownership of the flag, so the review counts
+  // even if the popup and this routine are gone by then.
+  engine::StoreReview::get().requestReview([answered](bool completed) {
+    recordOutcome(completed);
+    *answered = true;
+  });
+  co_await waitForAnswer(answered);
+  // Only the popup is left to close.
   SetShown(false);
 }
 
 void RateApp::NotRate() {
-  AnalyticsSender::RateApp(0);
-  store().setInt("app_rated", RefusalValue(UnixTimeGlobal::GetLocalTimeUnix(), UnixTimeGlobal::CurrentDeltaUnix()));
+  // While a review runs, its outcome is the answer and this only hides the popup. Without a canvas
+  // hiding also ends ReviewFlow, but the store's callback records the outcome all the same.
+  if (!reviewPending()) recordRefusal();
   SetShown(false);
 }
 
